Defining a colour style for the theme is spread over separate parts of the code: the colour table, the list of style names and the number check in SetStyle. A style given in one place but missed in another is either nameless or has no effect. The colours are also bare values matched to palette slots by position, so a forgotten value silently shifts the ones after it. Each style's number, name and colours should be defined together, and a colour list that does not match the palette slots should fail to compile. Styles 1 and 2 must look exactly as now, and unknown numbers must still leave the palette alone.

What makes up a style is currently spread over three places. The colours sit in kStyles, an array declared with exactly two elements. The names sit in the constructor, where m_mapStyleNames is assigned a literal list for 1 and 2. The set of valid numbers sits in SetStyle, as the condition nStyle == 1 || nStyle == 2, and the table index is then computed as nStyle - 1. Nothing ties these three together except that whoever changes one remembers the other two.

Suppose a third style is wanted. The array bound has to grow first, because the compiler rejects a third initialiser for kStyles[2]. That is the only one of the omissions the compiler catches. If the name is forgotten, the style works but m_mapStyleNames has no entry for it. If the condition is forgotten, SetStyle(3) stores 3 in m_nStyle and skips the palette, so the program reports style 3 while it still shows the colours of the previous style.

The second weakness is inside a style. StyleColours holds a plain array of PAL_NAMED_COUNT values, and each value gets its meaning only from its position in ThemePaletteSlot. Take style 1 and leave out its third value, the 0xFFFFFF for PAL_TITLE_TEXT. The initialiser is then one short, which C++ accepts. PAL_TITLE_TEXT receives 0xFFFBF7, PAL_ACCENT receives 0xFFFFFF, and PAL_LIST_TEXT is filled with 0. The code still compiles, and the shades run towards white instead of the blue accent.

I want one record per style that carries its number, its name and its colours, with each colour written next to the slot it belongs to. The constructor and SetStyle then both read that table, and neither keeps its own list of numbers. I let the compiler derive the array size from the initialisers, so a further style is one more entry in kStyles and nothing else in this code.

For the colours I considered treating each pair as an instruction, writing to whichever slot the pair names and allowing any order. The trouble is a missing pair. Aggregate initialisation fills the gap at the end with slot 0 and colour 0, and slot 0 is PAL_DIALOG_BACK. If the dialog background itself is the pair left out, that filler looks like a valid black entry, and a check that each slot occurs once accepts it. Requiring pair i to name slot i closes this hole, because any omission moves a later pair out of place or leaves the filler in the wrong position.

The order requirement can be checked at compile time. The table becomes constexpr, and a small constexpr function walks every style and every index and compares the slot with the index. A static_assert on its result stops the build when a pair is missing or out of order. With the title text left out as above, index 2 holds PAL_PANEL_BACK, whose value is 3, so the check fails immediately. I cast the slot to int before comparing, to avoid a possible signedness warning between the enum and the loop counter.

A compile-time check suits this code better than a run-time one. The data is fixed, and the theme is a global object built during static initialisation, where there is no sensible way to report a bad table. The constexpr table is also constant-initialised, so it is ready before the theme's constructor runs, and the names in it are plain string literals that become CString values only when they are stored in the map.

In SetStyle, a lookup by number takes the place of the two comparisons and the subtraction. SetStyle(2) finds the record numbered 2 and writes 0xFAFAF7 to PAL_DIALOG_BACK and 0x9AAF16 to PAL_ACCENT, the same values that kStyles[1] gives today. SetStyle(3) is stored in m_nStyle, the lookup returns null, and the palette keeps its contents, which is also what happens now. Zero and negative numbers follow the same path. m_clrDown and m_clrUp are still set after the block whatever the number is.

The shades need the dialog background and the accent. Once the named slots are copied, both are already in m_clrPalette, so the shade loop can take them from there. This is safe because the loop writes only from index PAL_NAMED_COUNT upwards and so never overwrites its own inputs. For style 1 the first shade is still 0xF9F1EA and the last is still 0xD2862A.

The name map is filled by a loop over the same table, which gives 1 and 2 the names they have today. I leave the explicit SetStyle(1) in the constructor, since the starting style is a separate decision from the order of the table. The check does not look for two styles sharing a number. In that case the lookup takes the first one, and with so few records in one table a duplicate is easy to see.

The skin controls test already switches to style 2 and back to style 1, so those calls must behave as before. A test worth having compares all ten named slots of both styles with their literal values, along with the first and last shade. It should also check that m_mapStyleNames holds exactly the two names, and that SetStyle(3) after SetStyle(2) changes m_nStyle while leaving every palette entry as it was. The rule about slot order needs no test of its own, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Builds the program's single theme object. Its constructor lists the installed font families,
  * plans and creates the theme fonts, creates the pens and applies style 1. SetStyle later refills
  * the palette when the style changes. EnumFontProc must fill InstalledFontNames before
- * HasFaceAfterStart reads it, so the enumeration runs first.
+ * HasFaceAfterStart reads it, so the enumeration runs first. kStyles is the one list of styles:
+ * the constructor takes the style names from it and SetStyle takes the numbers and colours.
  */
 #include "skin/UiTheme.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
-struct StyleColours {
-  COLORREF named[PAL_NAMED_COUNT];
+// A colour together with the palette slot it is meant for.
+struct SlotColour {
+  ThemePaletteSlot slot;
+  COLORREF colour;
 };
 
-// Style 1 "经典风格": warm beige dialogs with a deep blue title; style 2
-// "清新风格": white dialogs with a teal accent.
-const StyleColours kStyles[2] = {
-    {{0xF9F1EA, 0x7A4A1F, 0xFFFFFF, 0xFFFBF7, 0xD9C3A9, 0x333333, 0x8A8A8A, 0xD2862A, 0xFFFFFF, 0x333333}},
-    {{0xFAFAF7, 0x8A9A1E, 0xFFFFFF, 0xFFFFFF, 0xD8DCC8, 0x3C3C3C, 0x909090, 0x9AAF16, 0xFFFFFF, 0x3C3C3C}},
+// Everything that defines one style: the number SetStyle takes, the name stored in
+// m_mapStyleNames and the colours of the named slots.
+struct ThemeStyle {
+  int number;
+  const char* name;
+  SlotColour named[PAL_NAMED_COUNT];
 };
+
+// To add a style, add an entry here; its colours go in the order of ThemePaletteSlot.
+constexpr ThemeStyle kStyles[] = {
+    // Warm beige dialogs with a deep blue title.
+    {1, "经典风格",
+     {{PAL_DIALOG_BACK, 0xF9F1EA}, {PAL_TITLE_BACK, 0x7A4A1F},
+      {PAL_TITLE_TEXT, 0xFFFFFF}, {PAL_PANEL_BACK, 0xFFFBF7},
+      {PAL_PANEL_BORDER, 0xD9C3A9}, {PAL_TEXT, 0x333333},
+      {PAL_TEXT_MUTED, 0x8A8A8A}, {PAL_ACCENT, 0xD2862A},
+      {PAL_LIST_BACK, 0xFFFFFF}, {PAL_LIST_TEXT, 0x333333}}},
+    // White dialogs with a teal accent.
+    {2, "清新风格",
+     {{PAL_DIALOG_BACK, 0xFAFAF7}, {PAL_TITLE_BACK, 0x8A9A1E},
+      {PAL_TITLE_TEXT, 0xFFFFFF}, {PAL_PANEL_BACK, 0xFFFFFF},
+      {PAL_PANEL_BORDER, 0xD8DCC8}, {PAL_TEXT, 0x3C3C3C},
+      {PAL_TEXT_MUTED, 0x909090}, {PAL_ACCENT, 0x9AAF16},
+      {PAL_LIST_BACK, 0xFFFFFF}, {PAL_LIST_TEXT, 0x3C3C3C}}},
+};
+
+// A left-out colour moves the later ones or leaves a zero entry at the end, so comparing each
+// slot with its index finds it.
+constexpr bool StylesFollowSlotOrder() {
+  for (const ThemeStyle& style : kStyles)
+    for (int i = 0; i < PAL_NAMED_COUNT; ++i)
+      if (static_cast<int>(style.named[i].slot) != i) return false;
+  return true;
+}
+static_assert(StylesFollowSlotOrder(), "a style in kStyles misses a palette slot or lists it out of order");
 
 // Mixes each of the three colour bytes linearly, so num 0 gives a and num equal to den gives b;
 // for example, a channel going from 0x20 to 0x80 at 1/2 gives 0x50.
@@ -38,6 +70,13 @@
   if (!spec.create) return;
   font.CreateFont(spec.height, 0, 0, 0, spec.weight, FALSE, spec.underline ? TRUE : FALSE, FALSE, ANSI_CHARSET,
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face);
+}
+
+// Gives the style with this number, or null when kStyles has none.
+const ThemeStyle* FindStyle(int number) {
+  for (const ThemeStyle& style : kStyles)
+    if (style.number == number) return &style;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   for (int i = 0; i < THEME_FONT_COUNT; ++i) CreateThemeFont(*fonts[i], plan.face, plan.fonts[i]);
 
   m_penFrame.CreatePen(PS_SOLID, 1, 0x242498);
-  m_mapStyleNames = {{1, "经典风格"}, {2, "清新风格"}};
+  for (const ThemeStyle& style : kStyles) m_mapStyleNames[style.number] = style.name;
   m_nStyle = 1;
   SetStyle(1);
   m_penUp.CreatePen(PS_SOLID, 1, 0x00FF00);
@@ -86,15 +125,14 @@
 
 void UiTheme::SetStyle(int nStyle) {
   m_nStyle = nStyle;
-  // Any other style number is stored but leaves the palette as it was.
-  if (nStyle == 1 || nStyle == 2) {
-    const StyleColours& s = kStyles[nStyle - 1];
-    for (int i = 0; i < PAL_NAMED_COUNT; ++i) m_clrPalette[i] = s.named[i];
+  // A number that kStyles does not list is stored but leaves the palette as it was.
+  if (const ThemeStyle* style = FindStyle(nStyle)) {
+    for (int i = 0; i < PAL_NAMED_COUNT; ++i) m_clrPalette[i] = style->named[i].colour;
     // There are 92 shades (102 - 10): shade i lies i/91 of the way from the dialog background to
     // the accent, so shade 0 is the background and shade 91 is the accent.
     const int shades = PAL_COUNT - PAL_NAMED_COUNT;
     for (int i = 0; i < shades; ++i)
-      m_clrPalette[PAL_NAMED_COUNT + i] = Blend(s.named[PAL_DIALOG_BACK], s.named[PAL_ACCENT], i, shades - 1);
+      m_clrPalette[PAL_NAMED_COUNT + i] = Blend(m_clrPalette[PAL_DIALOG_BACK], m_clrPalette[PAL_ACCENT], i, shades - 1);
   }
   m_clrDown = 0x0000FF;
   m_clrUp = 0x00FF00;
